The simulator's help stops at one line per command. `fault` is summarised as "KIND [KEY=VALUE]..." without naming a key, and `help fault` just prints the general list again, as does a misspelt `help fualt`. `help notify` lists the messages, but shows neither how a message is sent nor what its JSON looks like.

Wanted: `help NAME` explains one command, and reports a name that is no command. `help notify MESSAGE` describes one message, including its empty JSON, and `help notify TEXT` narrows the list to names containing TEXT. Plain `help notify` keeps its output, and the `help` line mentions the new form.

`Help` knows two cases today. If `rest` is exactly "notify", it writes a line with name and type for each row of `kMessageTable` whose direction is `FromRadio`. Anything else falls into the other branch, which prints the whole command table. So `help fault`, `help fualt` and `help notify LuiError` all produce the same general list, and whoever typed them is never told that the extra word was not understood.

The cause lies in the data as much as in the branch. A `CommandRow` has a name, one `help` string and a function, and that string has to fit on one line beside nine others. For `fault` the line says "KIND [KEY=VALUE]...|clear", which gives the shape of a rule but none of its keys. The fault plan documents `message`, `direction`, `chunk`, `after`, `count`, `probability`, `delay_ms` and `result`, and at the prompt nothing in this table names them.

I want the longer text to live in the same row as the short one. The file's opening comment makes a point of a row being both a command and its help, and a separate map from names to long texts would break that, because a new command could easily be added to one and forgotten in the other. So `CommandRow` gets a `details` string next to `help`, holding whole indented lines, and it may be empty where one line says enough, as for `quit`.

The position of the field matters a little. Placing `details` last with a default would leave several rows untouched, but the text would then follow the lambda, which for `close`, `reboot` and `quit` spans several lines. Next to `help` it reads naturally, and since `run` comes after it, a row that leaves the field out does not compile, because a lambda does not convert to a `std::string_view`. The price is that every row has to state it, if only as an empty string.

`help NAME` needs the same lookup that `Command` already does, including its error for a name that is not in the table. I move that lookup into a static member of `CommandRow`, called `Find`, which returns either the row or the existing text. A nested struct can reach the private `Commands()`, and the struct is defined in this file, so the class declaration in the header stays as it is. A free helper would not work as simply, because `CommandRow` is a private name of `Simulator`.

`Command` itself behaves as before. For the line "fualt drop" it finds no row and gives `unknown command "fualt"; "help" lists them`, both under the present lines and the new ones. What changes is `help fualt`: today it prints the ten-line list as a success, and afterwards it is an error with that same text. I think that is right, since a successful reply hides the typing mistake, and the message already points to the list.

For `help fault`, the present lines give the general list. The new lines give the `fault` line, padded to ten columns as in the list, followed by the indented lines for KIND, the eight keys and `clear`. I take the defaults in those lines from the declaration of a rule: 500 for the delay, 1 for the probability, 1 for the result, 0 for a count without end, and the radio's frames as the direction. They are written out as text, so whoever changes a default there has to change it here too.

I do not list all the kinds of fault. Their spelling belongs to the parser of the plan, and a second list here would drift from it or could be wrong from the start. The one spelling this file already relies on in a comment is "drop", so that serves as the example. The other commands get a line or two each where there is something the summary leaves out, such as that "silent off" does not end a silence caused by a fault, which the link keeps separately.

`notify` needs different treatment, because its useful help is the message table and not a fixed text. `help notify` must keep giving the list it gives now, so the `notify` row keeps empty details, with a comment that says why. A second word then chooses among the messages. If it is the exact name of a message the radio sends, that message is described; otherwise the list is narrowed to the names that contain the word. An exact name has to win over the search, because otherwise a full name that is also part of a longer one could never be described.

To show the JSON I build the empty notification with `NotificationFromJson` and print it with `ToJson`. Both are already declared for this program, and empty text is documented to mean an empty message, so the result should be what `notify NAME` sends when no JSON is given. This follows the message definitions by itself, which a handwritten example per message would not. It has a limit: protobuf's mapping prints fields without presence at their default, but leaves out unset fields that have presence. A message made mostly of such fields shows little more than `{}`, so I label the output as what is sent without JSON and do not call it a list of fields.

As an example, `help notify LuiError` gives the general list today, because "notify LuiError" is not equal to "notify". Under the new lines it gives `LuiError Kova.RadioLuiError`, then a line with opcode 0xB485 saying that it is a broadcast with transaction 0, then the empty JSON. The sentence about the transaction has to agree with what `Notify` does for requests, responses and other kinds, so that should be checked against it whenever the numbering changes.

With `help notify Battery` no message has that exact name, so the new lines list the names that contain it, `BatteryLevelResponse` and `BatteryLevelBroadcast` among them, in table order. The comparison is case-sensitive, like the lookup of a command. If nothing matches, an empty success would look like a broken command, so the reply is an error that quotes the word and points to `help notify`. With an empty word the search matches every name, which is how plain `help notify` keeps its list without a branch of its own.

Spaces need some care because the comparison with "notify" is exact today: `help notify ` with a trailing space prints the general list. Splitting `rest` with `SplitWord` removes that trap, and using it again on the remainder does the same after a message name. The words after that are not looked at, nor are words after another command's name, so `help fault drop` is the same as `help fault`. Printing more help than asked for is harmless there, and I see no reason to be strict.

Tests should pin down that `help` still lists the ten commands in order, and that `help notify` equals the rows sent by the radio, with and without a trailing space. They should check that `help fault` names `delay_ms=`, that `help fualt` is an error, and that an exact message name is described while part of a name filters the list and an unmatched word fails. `Command` is the only entry point all this needs, and the control side already calls it with a line and takes the `Reply`, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs what is typed to the simulator. Command splits off the first word, looks it up in a static
  * table and runs that row with the rest of the line. Each row gives a Reply: text to show, or an
- * error. The same table is what "help" prints, so a new row is both a command and its help line.
+ * error. The same table is what "help" prints, as a list or for one command, so a new row is both
+ * a command and its help.
  */
 #include "ProtoJson.h"
 #include "Simulator.h"
@@ -29,33 +30,102 @@
   return {word, rest};
 }
 
+std::string MessageLine(const orka::codec::MessageRow& row) {
+  return std::string(row.name) + ' ' + ProtoName(row.type) + '\n';
+}
+
+// Tells as what a message goes, and with which transaction. Simulator::Notify does the numbering.
+std::string Numbering(FrameKind kind) {
+  if (kind == FrameKind::Response) {
+    return "a response, with the transaction of the request it answers";
+  }
+  if (kind == FrameKind::Request) {
+    return "a request, with the next transaction of the radio's own";
+  }
+  return "a broadcast, with transaction 0";
+}
+
+Simulator::Reply DescribeMessage(const orka::codec::MessageRow& row) {
+  // Fields with presence are not in the JSON of an empty message, so this need not show them all.
+  const auto empty = NotificationFromJson(row.alternative, "");
+  if (!empty) {
+    return std::unexpected(std::string(row.name) + ": " + empty.error());
+  }
+  return MessageLine(row) + "  opcode " + Hex(row.opcode) + ", " + Numbering(row.kind) + '\n' +
+         "  sent without JSON: " + ToJson(*empty) + '\n';
+}
+
+// Describes the message named `wanted`, or else lists those with `wanted` in their name; if that
+// is empty, all of them. Only rows the radio sends count, as those are what notify can send.
+Simulator::Reply HelpOnMessages(std::string_view wanted) {
+  if (const auto* named = FindRow(Direction::FromRadio, wanted); named != nullptr) {
+    return DescribeMessage(*named);
+  }
+  std::string text;
+  for (const auto& row : orka::codec::kMessageTable) {
+    if (row.direction == Direction::FromRadio && row.name.find(wanted) != std::string_view::npos) {
+      text += MessageLine(row);
+    }
+  }
+  if (text.empty()) {
+    return std::unexpected("the radio sends nothing with \"" + std::string(wanted) +
+                           R"(" in its name; see "help notify")");
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Simulator::CommandRow {
   std::string_view name;
-  std::string_view help;
+  std::string_view help;     // one line, for the list
+  std::string_view details;  // whole lines that "help NAME" adds to it; may be empty
   Reply (*run)(Simulator& simulator, std::string_view rest);
+
+  // Returns the row with this name, or tells that there is none.
+  static std::expected<const CommandRow*, std::string> Find(std::string_view wanted);
 };
 
 std::span<const Simulator::CommandRow> Simulator::Commands() {
   using Rest = std::string_view;
   // Help prints the rows in this order, and a lookup takes the first row with the name.
   static constexpr auto kCommands = std::to_array<CommandRow>({
-      {"help", "what can be said here; \"help notify\": the messages with their types",
+      {"help",
+       "what can be said here; \"help notify\": the messages with their types; "
+       "\"help NAME\": more on one command",
+       "  help notify MESSAGE: how one message is sent, and its empty JSON\n"
+       "  help notify TEXT: the messages with TEXT in their name\n",
        [](Simulator&, Rest rest) { return Help(rest); }},
-      {"notify", "NAME [JSON]: send a message to the camera",
+      // "help notify" gives the messages in place of details; see Help.
+      {"notify", "NAME [JSON]: send a message to the camera", "",
        [](Simulator& simulator, Rest rest) { return simulator.Notify(rest); }},
       {"received", "[N|clear]: what the camera has sent, one JSON object a line",
+       "  N: only the last N lines\n"
+       "  clear: forget the lines kept so far\n",
        [](Simulator& simulator, Rest rest) { return simulator.TellReceived(rest); }},
       {"state", "the radio's state as JSON",
+       "  its count of received messages is not reset by \"received clear\"\n",
        [](Simulator& simulator, Rest) { return simulator.TellState(); }},
+      // The keys and their defaults are those of FaultRule.
       {"fault", "KIND [KEY=VALUE]...|clear: add to the fault plan, or empty it",
+       "  KIND: what goes wrong, such as drop\n"
+       "  message=NAME: only this message or link-control frame; default: every message\n"
+       "  direction=in|out: frames of the camera, or of the radio; default out\n"
+       "  chunk=N: only frames of this chunk\n"
+       "  after=N: leave so many matching frames alone first; default 0\n"
+       "  count=N: fire so many times; default 0, without end\n"
+       "  probability=P: how likely it fires; default 1\n"
+       "  delay_ms=N: how long a delay is; default 500\n"
+       "  result=N: the code of a refusal; default 1\n"
+       "  clear: empty the plan\n",
        [](Simulator& simulator, Rest rest) { return simulator.AddFault(rest); }},
       {"faults", "how often each fault matched and fired",
+       "  \"fault clear\" forgets the faults and their counts\n",
        [](Simulator& simulator, Rest) -> Reply { return simulator.FaultReport(); }},
       {"silent", "on|off: send nothing",
+       "  off does not end the silence of a fault: that lasts until the camera connects anew\n",
        [](Simulator& simulator, Rest rest) { return simulator.SetSilent(rest); }},
-      {"close", "close the link",
+      {"close", "close the link", "  says goodbye to the camera first\n",
        [](Simulator& simulator, Rest) -> Reply {
          if (!simulator.link_.Close()) {
            return std::unexpected("no camera is connected");
@@ -63,11 +133,12 @@
          return {};
        }},
       {"reboot", "restart: close the link and be away for a moment",
+       "  no camera can connect while the radio is away; \"state\" tells whether it is\n",
        [](Simulator& simulator, Rest) -> Reply {
          simulator.link_.Restart(std::chrono::milliseconds(0));
          return {};
        }},
-      {"quit", "end the simulator",
+      {"quit", "end the simulator", "",
        [](Simulator& simulator, Rest) -> Reply {
          // Without `on_quit`, quit only replies.
          if (simulator.on_quit) {
@@ -79,31 +150,49 @@
   return kCommands;
 }
 
+std::expected<const Simulator::CommandRow*, std::string> Simulator::CommandRow::Find(
+    std::string_view wanted) {
+  const auto rows = Commands();
+  // Names match exactly, case included; an empty name finds no row.
+  const auto row = std::ranges::find(rows, wanted, &CommandRow::name);
+  if (row == rows.end()) {
+    return std::unexpected("unknown command \"" + std::string(wanted) + R"("; "help" lists them)");
+  }
+  return &*row;
+}
+
 Simulator::Reply Simulator::Command(std::string_view line) {
   const auto [name, rest] = SplitWord(line);
-  // Names match exactly, case included; an empty line finds no row.
-  const auto row = std::ranges::find(Commands(), name, &CommandRow::name);
-  if (row == Commands().end()) {
-    return std::unexpected("unknown command \"" + std::string(name) + R"("; "help" lists them)");
-  }
-  return row->run(*this, rest);
+  const auto row = CommandRow::Find(name);
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  return (*row)->run(*this, rest);
 }
 
 Simulator::Reply Simulator::Help(std::string_view rest) {
+  const auto [topic, more] = SplitWord(rest);
+  // Only notify has help on a further word; after any other command it is not looked at.
+  if (topic == "notify") {
+    return HelpOnMessages(SplitWord(more).first);
+  }
   std::ostringstream text;
-  // Only rows the radio sends are listed, as those are what notify can send.
-  if (rest == "notify") {
-    for (const auto& row : orka::codec::kMessageTable) {
-      if (row.direction == Direction::FromRadio) {
-        text << row.name << ' ' << ProtoName(row.type) << '\n';
-      }
+  const auto write_line = [&text](const CommandRow& row) {
+    // Names are padded to ten columns so that the help texts line up.
+    text << std::left << std::setw(10) << row.name << row.help << '\n';
+  };
+  if (topic.empty()) {
+    for (const CommandRow& row : Commands()) {
+      write_line(row);
     }
-  } else {
-    for (const CommandRow& row : Commands()) {
-      // Names are padded to ten columns so that the help texts line up.
-      text << std::left << std::setw(10) << row.name << row.help << '\n';
-    }
-  }
+    return text.str();
+  }
+  const auto row = CommandRow::Find(topic);
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  write_line(**row);
+  text << (*row)->details;
   return text.str();
 }
 
